The segment planner tests say little about sizes at the edge of what is accepted. Please pin exact placements for 254 and 255 hosts, for 4294967294 hosts in 0.0.0.0/0, and for 18446744073709551615 /64s in ::/0. Pasted text should be covered for blank input, sizes without a name in IPv6, and amounts such as "-5" and "1,000". For plan files, cover a segment with no size and an amount just over 2^53. If the /64 plan fails to reopen, the test should report the error. An off-by-one at these limits would misplace real segments, so it should fail a test.

The weak spot is the values next to a limit. The saved IPv6 plan uses 2^53 and 18446744073709551615, but nothing just above 2^53. The plan file rows reject a segment with two sizes, and the row for a segment with none is missing beside it. In both places a comparison that is off by one, or a check that only counts too many sizes, could go wrong without these lines noticing.

For placements I want amounts where the answer changes. In the 10.0.0.0/22 parent without point-to-point links, a /24 has 256 addresses and 254 usable hosts. A request for 254 hosts therefore needs a /24, while 255 hosts need a /23. The planner places the largest block first, so the 255-host segment gets 10.0.0.0/23 although it is requested second, the 254-host segment gets 10.0.2.0/24, and 10.0.3.0/24 stays free. Putting both requests in one row pins the rounding and the order together.

The upper limits deserve the same care. 4294967294 is 2^32 - 2, exactly the usable hosts of 0.0.0.0/0, so that request must be placed and leave nothing free. For IPv6, 18446744073709551615 /64s is 2^64 - 1, which rounds up to 2^64 and so takes ::/0. That block has 2^128 addresses, the one count that ExactCount cannot keep in its 128-bit value and marks with a separate bit. A second request for one /64 then finds nothing free and lacks 18446744073709551616 addresses, which also checks the subtraction once the parent is used up.

For pasted text, the reader is documented to skip blank lines and to let the name be left out. Input made of blanks and line ends only should therefore give no requests and no errors. The IPv6 text "/56" followed by "40" on the next line should give two unnamed requests, one sized by length and one by /64s. The amounts "-5" and "1,000" are plausible things to paste from a spreadsheet, and neither is a plain decimal number. Both should get the message that the line ends in something other than a number of hosts or a prefix length, each under its own line number.

In the round trip, the present lines evaluate planFromJson(json).plan->requests directly. If the reader ever refuses that JSON, plan is an empty optional, and dereferencing it is undefined behaviour: the test might crash or compare garbage instead of naming the reason. Keeping the PlanReading in a variable and checking ok() with its error text first turns the same failure into a readable one. The comparison of the requests stays as strict as it is.

The amount 2^53 + 1 goes into the same document. A double cannot represent 9007199254740993, so if it were written as a JSON number it would probably come back as 9007199254740992. The file format says that amounts over 2^53 are written as a string of digits, so I check that the JSON contains "9007199254740993" in quotes as well as that the value survives. With the present amounts, a threshold set somewhat too high would still pass, because 2^53 is exact as a double and the other value is far above it.

For the segment without a size, the existing wording already says that it needs exactly one of "hosts", "prefixLength" and "subnets64". An object with only a name has none of them, so the same sentence applies, and I expect it in full. I leave out text amounts such as "five" in a plan file, because the wording for that case is something I would still have to check.

I considered widening a randomized check instead, but random amounts rarely land exactly on a limit, and a failure there says less than a named row with its literal result. Table rows also fit how these cases are already written. Nothing in the planner or the readers has to change, and every expectation follows from the documented behaviour or from messages that are already pinned.

@@ -172,6 +172,28 @@
             << "All 0.0.0.0/0, More lacks 4"
             << "All 0.0.0.0/0, More lacks 4"
             << "";
+    // A /24 holds 254 usable hosts, so 254 fit in one, while 255 need a /23, which goes first as
+    // the larger block.
+    QTest::newRow("hosts at and just over a /24")
+            << "10.0.0.0/22" << QList<SegmentRequest>{hosts("At", 254), hosts("Over", 255)}
+            << false << "At 10.0.2.0/24, Over 10.0.0.0/23"
+            << "Over 10.0.0.0/23, At 10.0.2.0/24"
+            << "10.0.3.0/24";
+    // 4294967294 is 2^32 - 2, the usable hosts of the whole IPv4 space, so it is still placed.
+    QTest::newRow("the most hosts IPv4 holds")
+            << "0.0.0.0/0" << QList<SegmentRequest>{hosts("All", 4294967294)} << false
+            << "All 0.0.0.0/0"
+            << "All 0.0.0.0/0"
+            << "";
+    // 2^64 - 1 /64s round up to 2^64, the whole IPv6 space of 2^128 addresses, so More lacks all
+    // 2^64 addresses of its /64.
+    QTest::newRow("/64s that fill the v6 space")
+            << "::/0"
+            << QList<SegmentRequest>{subnets64("All", 18446744073709551615ULL),
+                       subnets64("More", 1)}
+            << false << "All ::/0, More lacks 18446744073709551616"
+            << "All ::/0, More lacks 18446744073709551616"
+            << "";
     // 40 /64s round up to 64, a /58; the two /56 buildings go first in request order and the VLANs
     // follow at 2001:db8:0:200::.
     QTest::newRow("campus /48")
@@ -466,6 +488,17 @@
                        "line 2 \"Servers /x\": \"/x\" is not a prefix length",
                        "line 4 \"Links 2.5\": the line ends in \"2.5\", not a number of "
                        "hosts or a prefix length such as /24"};
+    // Nothing but blanks is no error: it gives no requests.
+    QTest::newRow("only blank lines") << "\n  \t\n\n" << true << "" << QStringList();
+    QTest::newRow("v6 sizes without a name")
+            << "/56\n40" << false << ":length=56, :/64s=40" << QStringList();
+    // A sign or a thousands separator makes the last word something other than a number.
+    QTest::newRow("signed and grouped numbers")
+            << "Users -5\nServers 1,000" << true << ""
+            << QStringList{"line 1 \"Users -5\": the line ends in \"-5\", not a number of "
+                           "hosts or a prefix length such as /24",
+                       "line 2 \"Servers 1,000\": the line ends in \"1,000\", not a number of "
+                       "hosts or a prefix length such as /24"};
     // The wording follows the family: in IPv6 a bare number is a count of /64s and the example
     // length is /56.
     QTest::newRow("v6 wording")
@@ -505,10 +538,16 @@
 
     // /64 counts beyond what a JSON number holds exactly come back whole.
     const PlanDocument v6{prefixOf(u"::/0"_qs),
-            {subnets64("Huge", 18446744073709551615ULL), subnets64("Exact", 1ULL << 53)}, {}, {}};
+            {subnets64("Huge", 18446744073709551615ULL), subnets64("Exact", 1ULL << 53),
+                    subnets64("Over", (1ULL << 53) + 1)},
+            {}, {}};
     const QByteArray json = planToJson(v6);
     QVERIFY(json.contains("\"18446744073709551615\""));
-    QCOMPARE(requestsText(planFromJson(json).plan->requests), requestsText(v6.requests));
+    // 2^53 + 1 is the first amount that a JSON number cannot hold, so it is a string too.
+    QVERIFY(json.contains("\"9007199254740993\""));
+    const PlanReading reopenedV6 = planFromJson(json);
+    QVERIFY2(reopenedV6.ok(), qPrintable(reopenedV6.error));
+    QCOMPARE(requestsText(reopenedV6.plan->requests), requestsText(v6.requests));
 }
 
 // Each row is malformed input for planFromJson and the reason it must give; a reason ending in a
@@ -549,6 +588,9 @@
                     + R"(, "segments": [{"name": "A", "hosts": 5, "prefixLength": 24}]})"
                                << "segment 1 of the plan: it needs exactly one of \"hosts\", "
                                   "\"prefixLength\" and \"subnets64\"";
+    QTest::newRow("no size") << "{" + head + R"(, "segments": [{"name": "A"}]})"
+                             << "segment 1 of the plan: it needs exactly one of \"hosts\", "
+                                "\"prefixLength\" and \"subnets64\"";
     // Segment numbers count from 1, so the bad second entry is reported as segment 2.
     QTest::newRow("negative hosts")
             << "{" + head + R"(, "segments": [{"name": "A", "hosts": 5}, {"hosts": -5}]})"
